Decoding Base64 from a `ByteArray_constSlice`, or from a pointer and a length, first duplicates the entire encoded text as a temporary string, and only then decodes it. For a large text this costs an extra allocation as big as the input and an extra pass over it, although the caller already holds the characters in memory. These two `decode` overloads should need no such duplicate. The decoded bytes, the skipping of blanks, the handling of `=` and the `bad_format` exceptions must stay as they are for every overload, and the public signatures must not change.

The real decoder today is `decode(const std::string& text)`. It reads `text.size()` and indexes into `text`, so it can only work on characters that live in a `std::string`. The other two overloads adapt their input to that type: the slice overload calls `decode(text.asString())`, and the pointer overload calls `decode(std::string(text, length))`. Both build a complete copy of the encoded text before the first character is decoded, and the copy is thrown away as soon as the result exists.

Nothing in the algorithm needs that copy. The loop reads characters from front to back, looks at most four characters ahead, and never writes to the text. The copy exists only because the parameter type of the central function is narrower than what the function uses, which is a start address and a length. All three callers can supply exactly that: a string through `data()` and `size()`, a slice through `buf` and `s`, and the pointer overload directly.

The cost grows with the input. For a slice of 4194304 characters, `asString` has to allocate and fill 4194304 bytes. The decoder then reserves 4194304 / 4 * 3 + 2, that is 3145730 bytes, for the result, while the temporary string is still alive. So the call needs more than seven million bytes on top of the caller's own text, and more than half of them hold characters that the caller already has. Without the temporary, the 3145730 bytes of the result buffer are all that a text of this size requires.

I therefore want one internal function, `decodeCharacters`, that takes a `const char*` and a length and holds the decoding loop, with the three public overloads as thin wrappers around it. It belongs in an unnamed namespace, because no other file has a reason to call it and the header does not have to change. The string overload returns its `ByteArray` directly, while the other two keep wrapping the result in `std::make_unique<ByteArray>`, so every signature and return type stays as it is.

The obvious alternative is `std::string_view` as the common parameter type, which would leave the indexing almost untouched. I prefer the plain pointer and length, because this is already the shape of the third public overload and of the slice type, and it brings in no new header. A template over the character type would also avoid the copy, but it would instantiate the same loop twice just to spare one cast.

That cast is needed for the slice, whose `buf` is a `const unsigned char*`. Reading those bytes through a `const char*` is well defined, since both are character types. The signedness of `char` does not matter for the table lookup either, because the character is converted to `unsigned char` before it indexes `kDecodeTable`. A byte such as 0xE9 thus finds the same entry, -1, whether it arrives in a string or in a slice.

Once the input is a pointer range, the present loop header becomes awkward. The fast path decodes four characters but advances `i` by only 3 and relies on the `++i` of the `for` statement for the last step, which needs a comment to explain it. It also goes back through the loop head and the test of `count` for every single group. I would rather let `text` itself be the cursor, compare it with `end`, and move the run of whole groups into a function of its own, `decodeWholeGroups`. That function advances by exactly 4 per group and returns the first character that it has not decoded.

The condition for accepting a group stays the same. At least four characters must remain, and none of the four table values may be -1. The check on the top bit still works: -1 converted to `std::uint32_t` has all bits set, so a shift left by 18, 12, 6 or 0 leaves bit 31 set, whereas four valid values fill only the low 24 bits. When a group fails the check, `decodeWholeGroups` writes nothing for it and leaves the cursor on its first character, so the slower path sees the same characters that it sees today.

After that, the outer loop has to handle two situations. If the cursor has reached `end`, the loop must stop before it dereferences the pointer, so an explicit check follows the call. Otherwise one character is read with `*text++`. Because the cursor has then already moved, the existing `continue` for blanks, tabs, carriage returns and line feeds still goes on with the next character. The fast path is entered only while `count` is 0, as it is now, so a group that a line feed splits in the middle is still finished one character at a time.

The three statements that store 24 bits as three bytes stand twice in the decoder, once for `group` in the fast path and once for `bits` when `count` reaches 4. Since the fast path moves to its own function anyway, both places can share a small `writeGroup` that returns the advanced output pointer. This keeps the byte order in one place. The output pointer is passed to `decodeWholeGroups` by reference, because that function already returns the input cursor.

As an example, take a slice over the nine characters `Zm9v`, a line feed and `TWFu`. Today `asString` copies all nine, the buffer gets 9 / 4 * 3 + 2 = 8 bytes, the fast path turns `Zm9v` into `foo`, the line feed is skipped, and the fast path turns `TWFu` into `Man`. With the new loop, the first call of `decodeWholeGroups` writes `foo` and stops at the line feed, the line feed is skipped, and the second call writes `Man` and returns `end`. The buffer has 8 bytes again and the result is `fooMan` again, but no copy of the nine characters is made.

For malformed input, take the pointer overload with `Zm*v` and length 4. The `*` has the table value -1, so the whole group is rejected in both versions and the characters are read singly. `Z` and `m` are accepted, and `*` leads to `bad_format`. With the six characters `Zm9vYm`, the first group gives `foo`, and only two characters remain, too few for another whole group. They go through the slower path and never bring `count` to 4, so the result is `foo`, which agrees with the documented rule that an unpadded incomplete last group gives no bytes.

Empty input deserves a moment of thought, because a default slice has a null `buf` and `s` equal to 0. In that case `text + length` adds zero to a null pointer, which C++ allows, and the loop ends at once because `text` equals `end`. The buffer bound is computed from `length` exactly as it was from `text.size()`, so its size does not change for any input. The comment on that bound should speak of the length, and the description at the top of the file should say that decoding reads the caller's characters directly.

The existing tests already exercise the pointer overload with a length of 6 and with `Zm*v`, and the fuzz target decodes raw bytes through the slice overload as well as texts through the pointer overload. A test for this change should pin down that all three overloads agree on the same text, including line feeds between groups and inside a group, a padded end, an incomplete end and empty input. It is also worth passing a pointer into the middle of a longer text, with valid Base64 characters directly after the given length, to show that the decoder respects `length`.

@@ -2,8 +2,9 @@
  * Encodes and decodes Base64 with the standard alphabet. Encoding fills a string presized to its
  * exact final length, working through whole three-byte groups and then one padded group for a
  * remainder of one or two bytes. Decoding writes into a ByteArray presized to an upper bound and
- * then trims it to the bytes produced. Runs of four alphabet characters take a table-driven fast
- * path; single characters go through a slower path that handles blanks and padding.
+ * then trims it to the bytes produced. It reads the caller's characters where they stand, whichever
+ * overload they come through. Runs of whole four-character groups take a table-driven fast path;
+ * single characters go through a slower path that handles blanks and padding.
  */
 #include "cpp_modules/Base64.h"
 
@@ -28,6 +29,38 @@
     return table;
 }
 constexpr std::array<std::int32_t, 256> kDecodeTable = makeDecodeTable();
+
+// Writes the 24 bits of a whole group as three bytes, the highest first. Returns where the next
+// byte goes.
+unsigned char* writeGroup(unsigned char* out, std::uint32_t bits)
+{
+    *out++ = static_cast<unsigned char>(bits >> 16);
+    *out++ = static_cast<unsigned char>(bits >> 8);
+    *out++ = static_cast<unsigned char>(bits);
+    return out;
+}
+
+// The six bits that c stands for, or all 32 bits set when c is outside the alphabet.
+std::uint32_t characterValue(char c)
+{
+    return static_cast<std::uint32_t>(kDecodeTable[static_cast<unsigned char>(c)]);
+}
+
+// Decodes groups of four alphabet characters from text on, and stops at the first group that is cut
+// short by end or holds any other character. Moves out past the bytes written and returns the first
+// character not decoded.
+const char* decodeWholeGroups(const char* text, const char* end, unsigned char*& out)
+{
+    while (end - text >= 4) {
+        const std::uint32_t group = (characterValue(text[0]) << 18) | (characterValue(text[1]) << 12)
+            | (characterValue(text[2]) << 6) | characterValue(text[3]);
+        if ((group & 0x80000000u) != 0) // a -1 entry, shifted or not, sets the top bit
+            break;
+        out = writeGroup(out, group);
+        text += 4;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,34 +110,30 @@
     return encode(data.buf, data.s, lineBreaks);
 }
 
-ByteArray decode(const std::string& text)
+namespace {
+
+// Decodes the length characters at text where they stand, without copying them; text may be null
+// only when length is 0. Every public decode overload passes its characters here.
+ByteArray decodeCharacters(const char* text, std::size_t length)
 {
     // Every four characters give at most three bytes, written straight into storage of that size.
     ByteArray bytes;
-    // Full groups give at most size/4*3 bytes, and the +2 covers the at most two bytes that an "="
+    // Full groups give at most length/4*3 bytes, and the +2 covers the at most two bytes that an "="
     // can add for a group outside that count.
-    bytes.resize_noinit(text.size() / 4 * 3 + 2);
+    bytes.resize_noinit(length / 4 * 3 + 2);
     unsigned char* out = bytes.data();
     std::uint32_t bits = 0;
     int count = 0; // characters read of the current group
-    const std::size_t length = text.size();
-    for (std::size_t i = 0; i < length; ++i) {
-        // Fast path: a whole group of four alphabet characters.
-        if (count == 0 && length - i >= 4) {
-            const auto value = [&text](std::size_t at) {
-                return static_cast<std::uint32_t>(kDecodeTable[static_cast<unsigned char>(text[at])]);
-            };
-            const std::uint32_t group = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
-            if ((group & 0x80000000u) == 0) { // a -1 entry, shifted or not, sets the top bit
-                *out++ = static_cast<unsigned char>(group >> 16);
-                *out++ = static_cast<unsigned char>(group >> 8);
-                *out++ = static_cast<unsigned char>(group);
-                // Together with the loop's ++i, this moves past all four characters just decoded.
-                i += 3;
-                continue;
-            }
+    const char* const end = text + length;
+    while (text != end) {
+        // Fast path: between groups, take all the whole groups that follow one another directly.
+        if (count == 0) {
+            text = decodeWholeGroups(text, end, out);
+            if (text == end)
+                break;
         }
-        const char c = text[i];
+        // Slower path: one character, which may be a blank, "=" or part of a split or short group.
+        const char c = *text++;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         if (c == '=') {
@@ -128,9 +157,7 @@
             throw bad_format();
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            *out++ = static_cast<unsigned char>(bits >> 16);
-            *out++ = static_cast<unsigned char>(bits >> 8);
-            *out++ = static_cast<unsigned char>(bits);
+            out = writeGroup(out, bits);
             bits = 0;
             count = 0;
         }
@@ -141,14 +168,23 @@
     return bytes;
 }
 
+} // namespace
+
+ByteArray decode(const std::string& text)
+{
+    return decodeCharacters(text.data(), text.size());
+}
+
 std::unique_ptr<ByteArray> decode(const ByteArray_constSlice& text)
 {
-    return std::make_unique<ByteArray>(decode(text.asString()));
+    // The slice views unsigned bytes; the decoder reads the same bytes as characters.
+    const char* characters = reinterpret_cast<const char*>(text.buf);
+    return std::make_unique<ByteArray>(decodeCharacters(characters, text.s));
 }
 
 std::unique_ptr<ByteArray> decode(const char* text, std::size_t length)
 {
-    return std::make_unique<ByteArray>(decode(std::string(text, length)));
+    return std::make_unique<ByteArray>(decodeCharacters(text, length));
 }
 
 } // namespace base64
